The rules for copying a label's state to its text widget are spread out. Text, line spacing and colour are each written once in the binding code and again in a slot, and the slots repeat the same guard. Best fit is left alone at binding, but nothing in the code says this is intended, so it reads like an oversight. Please rework this so that each property's label-to-widget copy is stated once, together with when binding applies it. What the widget receives, at binding and on later changes, must stay exactly as it is today.

The label-to-widget direction currently lives in two places. When binding does not initialise from the widget, it calls SetText, and then, if ModelMode() is true, SetLineSpacing and SetColor. Each of the four slots also performs one of these copies, behind its own check that both the widget and m_label exist. The statement that moves the text across therefore appears twice, and so do the ones for line spacing and colour.

The duplication is small, but it hides a rule. Best fit has a slot, yet the binding code never writes it in either mode. The comment there explains why line spacing and colour wait outside model mode and says nothing about best fit. The class's own description does say that best fit is not written at binding, so this is intended behaviour, but someone reading only the binding code could easily "fix" it and change what every bound widget shows.

So I want one description per property that carries two facts: how the widget takes the value from the label, and when binding does so. The binding rule has exactly three cases today, which I name Always, InModelMode and Never in an AtBinding enum. Text is Always, line spacing and colour are InModelMode, and best fit is Never. The omission then becomes a written decision with a comment beside it.

For the copy itself I use a small function template over a getter and a setter, since every one of these copies has the same shape: read from the label, hand the result to the widget. Four lambdas or four free functions would also work, but they would repeat the same signature four times to express one differing pair of names. The instantiations convert to a plain function pointer, so a FollowedProperty is a constexpr pair and nothing is allocated or built at start-up.

SetColor is declared in Graphic rather than in TextGraphic, so naming it through TextGraphic yields a pointer to a member of the base class. Applying that pointer to a TextGraphic reference is well formed, because the derived object converts to its base. The text setter takes its std::string by value and the label's getter returns one by value, so that call also goes through without an extra conversion.

Another option is to have binding simply call the four slots. That would write best fit and would ignore the mode, so the conditions would have to come back around the calls, and the slots would need a dummy signal parameter. Adding a private member function is no better: it would mean touching the class declaration for something that needs only the label and the widget. Helpers local to this source file are enough.

Each slot keeps its signature and becomes a single call to follow, which holds the guard once. The guard still matters in both halves. A label can signal while no widget has been set, and the widget can change hands between signals, so the slot asks m_text for its current widget on every call rather than relying on the one found at binding. The null check on the label stays as well, so a slot that runs without a label leaves the widget alone.

Take a label with text "Score", line spacing 1.5, best fit on and a red colour, and a widget showing "Old" with spacing 1, best fit off and white. Outside model mode, the present binding code leaves the widget with "Score", 1, off and white. In the new loop, text passes because its rule is Always, line spacing and colour fail because ModelMode() is false, and best fit fails because its rule is Never. The widget ends up the same.

In model mode the present code gives that widget "Score", 1.5 and red, with best fit still off. The loop gives the same result: the two InModelMode entries now pass and best fit is still skipped. If the label's best fit is later switched off and on again, the slot writes each new value, because follow does not look at the binding rule at all. That separation is deliberate, and the comment on the struct states it.

Order is worth keeping too. The array lists text, line spacing, best fit and colour, so the writes that do happen at binding come in the same sequence as now. These widget setters only store a value, so the order probably has no visible effect today, but there is no reason to disturb it. The branch that initialises the label from the widget returns before the loop, and I leave it as it is: it runs in the opposite direction and takes all four values regardless of mode, so the binding rules do not apply to it.

A test should bind a label whose four values all differ from the widget's, once in each mode, and check all four on the widget, with best fit unchanged in both cases. It should then change each property in turn and see the widget follow, including line spacing and colour outside model mode. A last case binds with no widget, supplies one through SetText, and checks that the next change of a property reaches it. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -6,6 +6,7 @@
  */
 #include "ui/ui/engine/LabelKBehavior.h"
 
+#include <array>
 #include <memory>
 
 #include "core/basic/KObject.h"
@@ -17,6 +18,49 @@
 
 using basic::BasicSignalParameterPtr;
 using basic::SlotDelegate;
+
+namespace {
+
+// When binding writes a followed property to the widget.
+enum class AtBinding { Always, InModelMode, Never };
+
+// A label property the widget follows: how the widget takes it from the label, and when binding
+// does so. Later changes of the property are written whatever the binding rule says.
+struct FollowedProperty {
+    void (*write)(const ui::Label& a_label, platform::TextGraphic& a_text);
+    AtBinding atBinding;
+};
+
+// Hands what the label's getter gives to the widget's setter.
+template <auto Getter, auto Setter>
+void copy(const ui::Label& a_label, platform::TextGraphic& a_text) {
+    (a_text.*Setter)((a_label.*Getter)());
+}
+
+constexpr FollowedProperty k_text{&copy<&ui::Label::Text, &platform::TextGraphic::SetText>,
+                                  AtBinding::Always};
+// Outside model mode the widget keeps its own line spacing and colour until the label signals
+// a change of them.
+constexpr FollowedProperty k_lineSpacing{
+    &copy<&ui::Label::LineSpacing, &platform::TextGraphic::SetLineSpacing>, AtBinding::InModelMode};
+constexpr FollowedProperty k_color{&copy<&ui::Label::Color, &platform::TextGraphic::SetColor>,
+                                   AtBinding::InModelMode};
+// Best fit stays the widget's own in both modes until the label signals a change of it.
+constexpr FollowedProperty k_bestFit{
+    &copy<&ui::Label::BestFit, &platform::TextGraphic::SetBestFit>, AtBinding::Never};
+
+// In the order binding goes through them.
+constexpr std::array k_followed{k_text, k_lineSpacing, k_bestFit, k_color};
+
+// Writes the label's current value of the property; nothing while label or widget is missing.
+void follow(const FollowedProperty& a_property, const LabelPtr& a_label,
+            platform::TextGraphic* a_text) {
+    if (a_text != nullptr && a_label != nullptr) {
+        a_property.write(*a_label, *a_text);
+    }
+}
+
+}  // namespace
 
 void LabelKBehavior::CreateItem() {
     if (KComponent() == nullptr) {
@@ -65,38 +109,29 @@
         m_label->SetColor(text->GetColor());
         return true;
     }
-    text->SetText(m_label->Text());
-    // Outside model mode the widget keeps its own line spacing and colour until the label signals
-    // a change of them.
-    if (ModelMode()) {
-        text->SetLineSpacing(m_label->LineSpacing());
-        text->SetColor(m_label->Color());
+    for (const FollowedProperty& property : k_followed) {
+        if (property.atBinding == AtBinding::Always ||
+            (property.atBinding == AtBinding::InModelMode && ModelMode())) {
+            property.write(*m_label, *text);
+        }
     }
     return true;
 }
 
 void LabelKBehavior::textSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
-    if (platform::TextGraphic* text = m_text.Get(); text != nullptr && m_label != nullptr) {
-        text->SetText(m_label->Text());
-    }
+    follow(k_text, m_label, m_text.Get());
 }
 
 void LabelKBehavior::lineSpacingSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
-    if (platform::TextGraphic* text = m_text.Get(); text != nullptr && m_label != nullptr) {
-        text->SetLineSpacing(m_label->LineSpacing());
-    }
+    follow(k_lineSpacing, m_label, m_text.Get());
 }
 
 void LabelKBehavior::bestFitSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
-    if (platform::TextGraphic* text = m_text.Get(); text != nullptr && m_label != nullptr) {
-        text->SetBestFit(m_label->BestFit());
-    }
+    follow(k_bestFit, m_label, m_text.Get());
 }
 
 void LabelKBehavior::colorSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
-    if (platform::TextGraphic* text = m_text.Get(); text != nullptr && m_label != nullptr) {
-        text->SetColor(m_label->Color());
-    }
+    follow(k_color, m_label, m_text.Get());
 }
 
 }  // namespace kel::ui::engine
